What the stored bindings file means is decided in two places. `load_bindings` and `store_binding` go through one reader, while `bound_folder` reads the file itself and repeats the rule for what counts as usable. The two can drift apart, and in one case they already do: when the fast parser cannot reserve its buffers, `bound_folder` answers that no folder is bound, although the full parse might still read the file. Make every lookup and every store rest on the same reading of the file. Stored text, error texts and other answers stay as they are.

Two pieces of code here interpret the bindings file. `read_bindings` calls `platform::read_file`, parses the text and returns a `Loaded` with one of four states. `bound_folder` calls `platform::read_file` on its own, tries simdjson first and, when simdjson refuses the text, runs `parse_json` with its own copy of the `is_object()` test. The condition `!value || !value->is_object()` therefore stands twice, and in this file nothing but a comment keeps the copies together.

The cause is that `FileState` mixes two questions. `missing` and `unreadable` say how the read went, while `usable` and `unparsable` say what the full parse made of the text. A caller that wants the text without a tree cannot use `read_bindings`, because by the time it returns the tree is built and the text is gone. `bound_folder` exists precisely to avoid that tree, so it had to start again from the path.

There is also a real disagreement. The comment in `bound_folder` says that a file simdjson cannot read is read the full way, "so both agree". That holds when `parse` fails, but the line above it returns `std::nullopt` when `parser.allocate` fails. In that case the page is told that no folder is bound, and the full parse is not tried.

I separate the two questions. `read_text` only reads: it returns a `FileText` whose state is `missing`, `read` or `unreadable`, with the text or the error message. `members_of` only interprets: it gives the JSON object that the full parse finds, or nothing. The test for a usable file then stands in one place, and `load_bindings`, the fallback of a lookup and `store_binding` all go through it.

The obvious alternative is to drop simdjson and let `bound_folder` look into the tree from the full parse. That would be the shortest code, but the existing comment says that this lookup runs for every question a page asks, and that the tree cost twenty times the rest of the read. I keep the fast path and make it a function with a narrow contract. I also decide against keeping the parsed tree between calls, since the file may change on disk and that is a different problem.

The fast path becomes `quick_folder`, and its result needs more than an optional folder. "This project has no folder" and "I could not take this text" are different outcomes, and confusing them is exactly what the `allocate` line does today. `QuickAnswer` therefore carries `read` next to `folder`. Both the allocation and the parse failure return a default `QuickAnswer`, whose `read` is false, and `folder_in` then asks `members_of`.

Take the text `{"a":"/x","n":18446744073709551616}` and the project `a`. The number is one past the largest unsigned 64-bit integer, so simdjson refuses the whole text. The present code enters its fallback, finds the string member and returns `/x`. With the new code `quick_folder` returns `read` as false, `folder_in` finds the same member through `members_of`, and the answer is again `/x`.

Now take the small text `{"a":"/x"}` with an `allocate` call that does not succeed. The present code returns nothing for `a`. The new code falls through to the full parse and returns `/x`, provided that parse finds the memory it needs. If memory is truly exhausted, the full parse may fail with an exception, but the string copy made just before can already do the same. This is the one difference a caller can notice, and I think it is what the existing comment promises.

Repeated members need care, because the loop must keep its rule that the last one counts. For `{"a":"/x","a":5}` the loop first sets the folder to `/x` and then resets it, so the answer is nothing. I keep the loop and only direct its result into `answer.folder`. `read` is already true at that point, so an empty folder is a final answer and does not trigger a second parse.

`store_binding` has to keep its three outcomes. An `unreadable` file still returns `kBindingsUnreadable` with the cause and is not touched. A text that was read but is not a JSON object, such as `[1]`, must still go through `platform::keep_aside` before anything is written. Previously the `unparsable` state said so; now it is the combination of `FileState::read` and an empty result from `members_of`. A missing file skips that branch and starts from an empty object.

An empty file deserves a thought, because its text equals the default text of a missing one. In `store_binding` the state tells them apart, so an empty file is still kept aside and a missing one is not. In `load_bindings` the difference does not matter: an empty text is not JSON, so `members_of` gives nothing and the result is an empty object in both cases, as it is for an unreadable file.

Lifetimes are the other thing to check. `members_of` and `folder_in` take a `std::string_view`, and the `FileText` behind it lives in the caller until they return. In `load_bindings` it is a temporary, but it lasts to the end of the full expression, and the parsed value owns its data. Inside `quick_folder` the simdjson strings refer to the parser's storage, so the folder is copied into a `std::string` before the parser goes away.

Nothing declared for other files changes. `bound_folder`, `load_bindings` and `store_binding` keep their signatures, the new helpers sit in unnamed namespaces, and the message handlers are not concerned. The fuzz target already compares `bound_folder` with the member found in the result of `load_bindings`, which is the very agreement I want the structure to carry. `bound_folder` must also go on creating nothing on disk, so it still joins the path itself and does not call `bindings_path_in`.

Tests should pin the agreement of both readers on a plain file, a file with a byte order mark, one with a lone surrogate escape, one with the oversized integer above and one with repeated members. For `store_binding` they should cover a missing file, an empty file and `[1]`, and check that the last two are kept aside. The allocation failure is hard to provoke from a test, so I would rely there on both failures sharing a single return.

@@ -19,33 +19,32 @@
 
 namespace {
 
-// missing: no file (a new one may be written); unparsable: read, but not a JSON object (kept
-// aside before a new one is written); unreadable: could not be read right now (left alone).
-enum class FileState { missing, usable, unparsable, unreadable };
-
-struct Loaded {
+// missing: no file (a new one may be written); read: its text is there, whether it is usable
+// or not; unreadable: could not be read right now (left alone).
+enum class FileState { missing, read, unreadable };
+
+// What one read of the bindings file found. What the text means is not decided here: see
+// members_of() and folder_in().
+struct FileText {
   FileState state = FileState::missing;
-  nlohmann::json bindings = nlohmann::json::object();
+  std::string text;
   std::string error;
 };
 
-Loaded read_bindings(const fs::path& path) {
-  Loaded loaded;
+FileText read_text(const fs::path& path) {
+  FileText file;
   std::error_code error;
   auto text = platform::read_file(path, error);
   if (!text) {
     // Links are followed: a link to a file that does not exist yet is a missing file.
-    if (error == std::errc::no_such_file_or_directory) return loaded;
-    loaded.state = FileState::unreadable;
-    loaded.error = error.message();
-    return loaded;
-  }
-  loaded.state = FileState::unparsable;
-  auto value = parse_json(*text);
-  if (!value || !value->is_object()) return loaded;
-  loaded.state = FileState::usable;
-  loaded.bindings = std::move(*value);
-  return loaded;
+    if (error == std::errc::no_such_file_or_directory) return file;
+    file.state = FileState::unreadable;
+    file.error = error.message();
+    return file;
+  }
+  file.state = FileState::read;
+  file.text = std::move(*text);
+  return file;
 }
 
 // The file a chain of symbolic links ends at, so that a linked bindings file is updated where
@@ -61,6 +60,14 @@
   return path;
 }
 
+// The bindings in the file's text, by the full parse; nothing when the text is not a JSON
+// object. This alone decides whether a file is usable.
+std::optional<nlohmann::json> members_of(std::string_view text) {
+  auto value = parse_json(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<fs::path> bindings_path_in(const std::optional<fs::path>& data_dir) {
@@ -77,45 +84,67 @@
 nlohmann::json load_bindings(const std::optional<fs::path>& data_dir) {
   auto path = bindings_path_in(data_dir);
   if (!path) return nlohmann::json::object();
-  return read_bindings(*path).bindings;
-}
-
-std::optional<std::string> bound_folder(const std::optional<fs::path>& data_dir,
-                                        std::string_view project_id) {
-  if (!data_dir) return std::nullopt;
-  std::error_code error;
-  auto text = platform::read_file(*data_dir / kBindingsFileName, error);
-  if (!text) return std::nullopt;
-  // Read as the full parse reads it (a byte order mark skipped, lone surrogates replaced,
-  // nesting bounded), but without building a tree of every binding: this runs for every
-  // question a page asks, and the tree cost twenty times the rest of the read.
-  std::string_view json = *text;
+  // A file that is missing or could not be read has an empty text, which holds no members.
+  return members_of(read_text(*path).text).value_or(nlohmann::json::object());
+}
+
+namespace {
+
+// What the quick reader says. `read` is false when it could not take the text: then `folder`
+// means nothing, and only the full parse can tell.
+struct QuickAnswer {
+  bool read = false;
+  std::optional<std::string> folder;
+};
+
+// Reads the text as the full parse reads it (a byte order mark skipped, lone surrogates
+// replaced, nesting bounded), but without building a tree of every binding: this runs for
+// every question a page asks, and the tree cost twenty times the rest of the read.
+QuickAnswer quick_folder(std::string_view json, std::string_view project_id) {
   if (json.starts_with("\xEF\xBB\xBF")) json.remove_prefix(3);
   std::string fixed = replace_lone_surrogates(json);
   simdjson::dom::parser parser;
-  if (parser.allocate(fixed.size(), kMaxJsonDepth) != simdjson::SUCCESS) return std::nullopt;
   simdjson::dom::object members;
-  if (parser.parse(fixed).get_object().get(members) != simdjson::SUCCESS) {
-    // simdjson refuses integers past 64 bits, which the full parse reads as numbers: a file it
-    // cannot read (rare, and then no speed is needed) is read the full way, so both agree.
-    auto value = parse_json(*text);
-    if (!value || !value->is_object()) return std::nullopt;
-    auto it = value->find(std::string(project_id));
-    if (it == value->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+  if (parser.allocate(fixed.size(), kMaxJsonDepth) != simdjson::SUCCESS ||
+      parser.parse(fixed).get_object().get(members) != simdjson::SUCCESS) {
+    return {};
   }
   // The last of repeated members counts, as in the full parse.
-  std::optional<std::string> folder;
+  QuickAnswer answer;
+  answer.read = true;
   for (auto member : members) {
     if (member.key != project_id) continue;
     std::string_view value;
     if (member.value.get_string().get(value) == simdjson::SUCCESS) {
-      folder = std::string(value);
+      answer.folder = std::string(value);
     } else {
-      folder.reset();
+      answer.folder.reset();
     }
   }
-  return folder;
+  return answer;
+}
+
+// The folder bound to `project_id` in the file's text. simdjson refuses integers past 64 bits,
+// which the full parse reads as numbers: a text the quick reader cannot take (rare, and then no
+// speed is needed) is read the full way, so both agree.
+std::optional<std::string> folder_in(std::string_view text, std::string_view project_id) {
+  QuickAnswer quick = quick_folder(text, project_id);
+  if (quick.read) return quick.folder;
+  auto members = members_of(text);
+  if (!members) return std::nullopt;
+  auto it = members->find(std::string(project_id));
+  if (it == members->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
+
+std::optional<std::string> bound_folder(const std::optional<fs::path>& data_dir,
+                                        std::string_view project_id) {
+  if (!data_dir) return std::nullopt;
+  FileText file = read_text(*data_dir / kBindingsFileName);
+  if (file.state != FileState::read) return std::nullopt;
+  return folder_in(file.text, project_id);
 }
 
 std::string bindings_text(const nlohmann::json& bindings) {
@@ -127,18 +156,21 @@
   auto link = bindings_path_in(data_dir);
   if (!link) return std::nullopt;
   fs::path file = link_target(*link);
-  Loaded loaded = read_bindings(file);
-  if (loaded.state == FileState::unreadable) return std::string(kBindingsUnreadable) + loaded.error;
+  FileText found = read_text(file);
+  if (found.state == FileState::unreadable) return std::string(kBindingsUnreadable) + found.error;
   platform::FileError error;
-  if (loaded.state == FileState::unparsable) {
-    // Never overwrite what could not be kept aside.
-    if (!platform::keep_aside(file, &error)) {
+  nlohmann::json bindings = nlohmann::json::object();
+  if (found.state == FileState::read) {
+    if (auto members = members_of(found.text)) {
+      bindings = std::move(*members);
+    } else if (!platform::keep_aside(file, &error)) {
+      // Never overwrite what could not be kept aside.
       return std::string(kBindingsNotKeptAside) + platform::failure_text(error);
     }
   }
-  loaded.bindings[project_id] = path;
+  bindings[project_id] = path;
   // A failed write leaves the file as it was; the page learns that the binding was not stored.
-  if (!platform::write_file_atomically(file, bindings_text(loaded.bindings), &error)) {
+  if (!platform::write_file_atomically(file, bindings_text(bindings), &error)) {
     return std::string(kBindingsUnwritable) + platform::failure_text(error);
   }
   return std::nullopt;
